The sorting checks for app rows can pass when sortAppRows is broken. Every identifier that the row helper makes is meant to contain the app's name, but in practice the name is lost from it. The check that equal names keep their order uses only three running rows, which a sort without that guarantee would probably also leave in order. Please make these checks show that whole rows arrive in the right place whatever order they start in, and that equal names keep their order in a long list that mixes running and stopped apps.

The row helper takes name by value and returns a braced list whose first element is std::move(name) and whose second is "id." + name. Elements of a braced list are evaluated from left to right, and the first one initialises the member AppRow::name by moving out of the parameter. When the identifier is built, the parameter has therefore already been moved from. The standard only promises that it is valid but unspecified, and in the common libraries it is empty.

As an example, row("Mail", false) should give the identifier "id.Mail", but in practice it gives "id.". Every other call gives the same "id.", so the identifiers made by the helper cannot tell two rows apart. AppRow documents bundleID as the field that identifies the row and goes into the settings, so a sort that put the right names in place with the wrong identifiers would be a serious fault. With the present helper, a check on bundleID could not notice it.

The simplest repair is to take name by const reference and copy it. Building the identifier in a local variable before the move would also work, but it takes more code to save one string copy in a test. The calls stay as they are, because a string literal converts to the reference as it did to the value. With this in place, row("Mail", false) gives the name "Mail" and the identifier "id.Mail". The flags stay the same: running is passed through and excluded is its opposite.

Once rows are distinct, I can check them whole. AppRow has a defaulted operator==, so comparing two vectors of rows covers the name, the identifier and the three flags together. I take six rows already in their listed order, "resume", "résumé" and "rhythm" running, then "Ärzte", "Books" and "Mail" stopped, and feed them to sortAppRows in all 720 starting orders. No two of these names compare equal, so there is exactly one correct result. The running names also come later in the alphabet than the stopped ones, so a sort that ignored running would fail.

I prefer all permutations to a random shuffle, because a failure then repeats without a seed and the list is small enough for it. A bare comparison of rows would say little when it fails, since AppRow has no readable printer here. The failure message therefore carries the names before and after the sort. I also stop at the first failure, because one starting order is enough to investigate and hundreds of similar messages would hide it.

The second weakness is in NamesThatCompareEqualKeepTheirOrder. It sorts three rows that differ only in case and expects "first", "second", "third". Common implementations of std::sort handle very short ranges with simple steps that happen to leave equal elements in place. If sortAppRows used such a sort without any promise of stability, this check would probably still pass, although the header promises to keep the order of rows whose names compare equal.

A longer list closes that gap. I build 240 rows from six spellings, three of "notes" and three of "mail", and let the running flag change every two rows. Each identifier is the row's starting index as a string. Mail stands at the odd indexes and notes at the even ones, while a row runs when its index modulo 4 is 0 or 1. The expected list therefore holds the indexes with remainder 1, then 0, then 3, then 2, each group in ascending order. It begins with "1", "5", "9", whose names are "mail", "Mail" and "MAIL", and it ends with "238". An unstable sort is very likely to disturb at least one of these groups of 60, and the flag pattern also covers stopped apps, which the three-row case leaves out.

The expected order comes from arithmetic on the index and not from calling std::stable_sort in the test. Sorting again with namesInUserOrder would repeat what sortAppRows presumably does, and a shared mistake would then go unnoticed. The short case stays, because it is the easiest one to read when something breaks. Its three separate comparisons become one comparison of the identifier list, which checks the same three values and also the number of rows.

The new code needs std::next_permutation and std::size_t, and the existing accent test uses std::pair, so I include algorithm, cstddef and utility directly. The comment at the top should also say that the sorting tests look at identifiers and whole rows, since names alone no longer describe them. None of this asks for new behaviour from sortAppRows: the expectations follow from its documented contract, with running apps first, names in user order within each half, and equal names left in their original order.

@@ -1,20 +1,32 @@
 /*
  * Checks the order in which app rows are listed and how a row's protection sets its box.
  * sortAppRows puts running apps first and orders each group with namesInUserOrder, which compares
- * letters without case or accents and lets accents decide only a tie. The box tests need no
- * sorting: they read ticked(), boxEnabled() and toolTip() from single rows.
+ * letters without case or accents and lets accents decide only a tie. The sorting tests look at
+ * identifiers and whole rows as well as names, so that a row in the wrong place, or one with the
+ * fields of another, is found even where the names look right. The box tests need no sorting:
+ * they read ticked(), boxEnabled() and toolTip() from single rows.
  */
 #include "shell/app_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dowsel {
 namespace {
 
-AppRow row(std::string name, bool running) { return {std::move(name), "id." + name, running, !running, false}; }
+// The identifier contains the name, so that rows with different names never share one.
+AppRow row(const std::string& name, bool running) { return {name, "id." + name, running, !running, false}; }
+
+std::vector<std::string> ids(const std::vector<AppRow>& rows) {
+  std::vector<std::string> result;
+  for (const AppRow& r : rows) result.push_back(r.bundleID);
+  return result;
+}
 
 std::vector<std::string> names(const std::vector<AppRow>& rows) {
   std::vector<std::string> result;
@@ -31,6 +43,22 @@
   EXPECT_EQ(names(rows), (std::vector<std::string>{"calendar", "emacs", "Émile", "zoom", "Ärzte", "Books", "Mail"}));
 }
 
+TEST(AppRows, AnyFirstOrderGivesTheSameWholeRows) {
+  // No two of these names compare equal, so only one order is right. The running apps have the
+  // later names, so a sort by name alone would put them last.
+  const std::vector<AppRow> listed{row("resume", true), row("résumé", true), row("rhythm", true),
+                                   row("Ärzte", false), row("Books", false), row("Mail", false)};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<AppRow> rows;
+    for (const std::size_t i : order) rows.push_back(listed[i]);
+    const std::vector<std::string> before = names(rows);
+    sortAppRows(rows);
+    ASSERT_TRUE(rows == listed) << "from " << ::testing::PrintToString(before) << " to "
+                                << ::testing::PrintToString(names(rows));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AppRows, NamesThatCompareEqualKeepTheirOrder) {
   std::vector<AppRow> rows{row("Notes", true), row("notes", true), row("NOTES", true)};
   // The names differ in case only, so distinct identifiers show whether the sort kept the rows in
@@ -39,9 +67,28 @@
   rows[1].bundleID = "second";
   rows[2].bundleID = "third";
   sortAppRows(rows);
-  EXPECT_EQ(rows[0].bundleID, "first");
-  EXPECT_EQ(rows[1].bundleID, "second");
-  EXPECT_EQ(rows[2].bundleID, "third");
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(AppRows, EqualNamesKeepTheirOrderInALongList) {
+  // A sort that is not stable may still keep equal names in order while the list is short, so
+  // this list is long. Each identifier is the index at which the row starts.
+  const std::vector<std::string> spellings{"Notes", "mail", "notes", "MAIL", "NOTES", "Mail"};
+  const std::size_t count = 240;
+  std::vector<AppRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(row(spellings[i % spellings.size()], i % 4 < 2));
+    rows.back().bundleID = std::to_string(i);
+  }
+  sortAppRows(rows);
+
+  // Mail has the odd indexes and notes the even ones; remainders 0 and 1 are running. So the
+  // groups are running mail, running notes, stopped mail and stopped notes.
+  std::vector<std::string> expected;
+  for (const std::size_t first : std::vector<std::size_t>{1, 0, 3, 2}) {
+    for (std::size_t i = first; i < count; i += 4) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(ids(rows), expected);
 }
 
 TEST(AppRows, CaseAndAccentsAsideThenAccentsDecide) {
